`Tidy` runs on every pass of the main loop, yet it re-derives from each decoded cue's name whether that cue is kept and which place it belongs to, although the catalogue of names is fixed when the program is built. It also scans all start times of a cue whose place alone already decides that it goes. Playing, stopping or rearming a cue by name walks the catalogue from the front. Make this per-frame work cheaper. Which cues are decoded, dropped, found or reported as unknown must stay exactly as it is today.

The cost here lies in small work repeated at frame rate. `Tidy` is called on every pass of the main loop, and the screens play, rearm and stop cues by name, some of them every frame while the pointer rests on a button. None of these calls is slow alone, but all of them answer questions about names that never change during a run.

In `Tidy`, each decoded cue first goes through `CueKeptDecoded`, which searches a list of seven names. A cue that is not kept then goes through `CueOfPlace`, which compares prefixes, up to three of them for `SoundPlace::Play`. The index `i` already identifies the cue, and `kSfxCueNames` is a compile-time constant, so both answers can be known before the program starts.

`Tidy` also has an ordering problem. It computes `last` with `std::max_element` over `set.Count` start times before it looks at the place. When the cue belongs to another place, the condition is true whatever `last` holds, so that scan is wasted. If `Unbuffer` refuses because the sound is still playing, the cue stays decoded and the same wasted scan happens again on the next pass.

The third cost is `Cue(name)`. It compares the requested name with `kSfxCueNames[0]`, then `[1]`, and so on. The board's cues sit near the end of the catalogue, so the sounds of play are among the most expensive to find: `"ev_game_collapse"` is at index 49, which means fifty equality checks before its pointer is returned. An unknown name is checked against all sixty entries on every call, and only then does the code look into `unknownNames_`.

I want tables built at compile time. `kCueTraits` holds, for each index, whether the cue is kept and its home place. `kCuesByName` holds the indices sorted for a binary search. Both need the name rules in constant expressions, but `CueKeptDecoded` and `CueOfPlace` are declared in the header without `constexpr`, and I am not touching the header. So the rules move into `KeptByName` and `NameOfPlace` in the anonymous namespace, and the two public functions forward to them. Each rule is still written once, and callers of the public functions get the same answers for any string, including strings outside the catalogue.

A single `Home` per cue is only right if each catalogue name belongs to exactly one place. That holds today: `ev_logo` is the only Start cue, and the prefixes for Menu, Play and Between do not overlap. I do not want to rely on that silently, because a later cue with a new prefix would otherwise keep the default `SoundPlace::Start` and be dropped at the wrong time. A `static_assert` counts the matching places for every name and stops the build unless the count is one.

For the lookup, a `std::unordered_map` built in the constructor is the obvious alternative. It would need a new member or a function-local static, it allocates, and it hashes the whole name on each call. A sorted array of sixty indices needs none of that. I order the names by length first and by text second, so a search step between names of different length compares two sizes and reads no characters. Plain alphabetical order would be worse here, because many names share a prefix such as `ev_game_` or `ev_shop_` and each step would have to read past it.

With that order, `Cue("ev_game_collapse")` needs at most six ordering steps and one final equality check, and it returns `&Cues[49]` as before. A name such as `"xyz"` is shorter than every catalogue name, so the search ends at the first entry, the equality check fails and `CueIndexOf` returns -1. Control then falls through to the existing `unknownNames_` code, which still decides whether to log. The empty string takes the same route.

The linear search returns the first match, while a binary search promises nothing about which of two equal names it finds. The catalogue has no duplicates, so the results agree. A second `static_assert` compares neighbours in the sorted order, where equal names would have to stand next to each other, and so keeps that true.

For the quiet test I replace the maximum with `std::all_of` over the same range, asking whether every start is at least `kSfxQuietDropMs` old. The newest start gives the smallest difference, so this is the same condition as before, but it can stop at the first recent start. `PlaySfx` takes the first idle instance, so for a cue that sounds now and then the recent start is usually at index 0 and the scan ends at once. The test now stands to the right of the place comparison, so a cue from elsewhere never reaches it.

Take a cue of the current place with three instances started at 10000, 4000 and 0. With `now` at 20000, the present code finds a maximum of 10000, gets 10000 ms of quiet and keeps the cue. The new test sees 10000 ms for the first instance, which is under 15000, and stops there with the same result. At 25000 the newest start is exactly 15000 ms old, and both versions drop the cue because the comparison is `>=`. A set that was never played holds zeros and still counts as quiet since clock 0.

`UseSounds` runs only when a screen is entered, so it is not the main target, but it asks the same questions and should read the same table. I also turn its two tests around: a cue whose home is another place is dropped at once, and only the others are passed to `CueDecodedAhead`. This is safe because the names decoded ahead are the logo at Start and `ev_map_` cues at Between, and each of those belongs to the place it is decoded for. The loop still runs in index order, so the device gets its calls in the same sequence. `LoadCue` reads the kept flag from the table for consistency.

I leave the device queries in `PlaySfx` and `StopSfx` alone. Whether an instance is playing changes from moment to moment and only the device knows it, so remembering an answer there could change which instance starts. I also leave the single clock read at the top of `Tidy`, since one call per pass is not worth a special case.

A test should look up every entry of `kSfxCueNames` and expect `&Cues[i]` for the same `i`, since a wrong sort order would show there first. It should also check that an unknown name gives null and one log line over two calls. For `Tidy`, the useful cases are a cue just under and exactly at 15000 ms of quiet, a cue with several instances where only a later one started recently, and a cue of another place that was played a moment ago and has ended. Comparing `CuesDecoded` after `UseSounds` for each place and stage would confirm that the reordered tests agree with the present ones.

@@ -9,6 +9,7 @@
 #include "audio/SoundFX.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,93 @@
 namespace {
 
 constexpr int kMaxPlayErrorReports = 20;
+
+// ---- the catalogue's names, worked out at compile time ----
+
+constexpr std::string_view kKeptCues[] = {"ev_menu_over",  "ev_menu_click",    "ev_game_click", "ev_game_swap",
+                                          "ev_game_wrong", "ev_game_collapse", "ev_game_fall"};
+
+// The rule of CueKeptDecoded.
+constexpr bool KeptByName(std::string_view name) {
+  for (std::string_view kept : kKeptCues)
+    if (kept == name) return true;
+  return false;
+}
+
+// The rule of CueOfPlace.
+constexpr bool NameOfPlace(std::string_view name, SoundPlace place) {
+  // Prefix test: "bon_rum", for example, is a Play cue.
+  auto starts = [&](std::string_view head) { return name.substr(0, head.size()) == head; };
+  switch (place) {
+    case SoundPlace::Start: return name == "ev_logo";
+    case SoundPlace::Menu: return starts("ev_menu_");
+    case SoundPlace::Play: return starts("ev_game_") || starts("bon_") || starts("complete_");
+    case SoundPlace::Between: return starts("ev_map_") || starts("ev_shop_");
+  }
+  return false;
+}
+
+constexpr SoundPlace kPlaces[] = {SoundPlace::Start, SoundPlace::Menu, SoundPlace::Play, SoundPlace::Between};
+
+constexpr bool EachCueHasOnePlace() {
+  for (std::string_view name : kSfxCueNames) {
+    int places = 0;
+    for (SoundPlace place : kPlaces) places += NameOfPlace(name, place) ? 1 : 0;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCueHasOnePlace(), "CueTraits holds one home place per cue");
+
+struct CueTraits {
+  bool Kept = false;                     // CueKeptDecoded
+  SoundPlace Home = SoundPlace::Start;  // the one place for which CueOfPlace is true
+};
+
+// By cue index, so that Tidy reads no names on its way through the cues.
+constexpr std::array<CueTraits, kSfxCueCount> kCueTraits = [] {
+  std::array<CueTraits, kSfxCueCount> traits{};
+  for (int i = 0; i < kSfxCueCount; ++i) {
+    traits[i].Kept = KeptByName(kSfxCueNames[i]);
+    for (SoundPlace place : kPlaces)
+      if (NameOfPlace(kSfxCueNames[i], place)) traits[i].Home = place;
+  }
+  return traits;
+}();
+
+// Shorter names come first: most steps of a search then compare two lengths and no text.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The cue indices in NameBefore order of their names.
+constexpr std::array<int, kSfxCueCount> kCuesByName = [] {
+  std::array<int, kSfxCueCount> order{};
+  for (int i = 0; i < kSfxCueCount; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](int a, int b) { return NameBefore(kSfxCueNames[a], kSfxCueNames[b]); });
+  return order;
+}();
+
+constexpr bool CueNamesDiffer() {
+  // Equal names would be neighbours in the sorted order.
+  for (int i = 1; i < kSfxCueCount; ++i)
+    if (kSfxCueNames[kCuesByName[i - 1]] == kSfxCueNames[kCuesByName[i]]) return false;
+  return true;
+}
+static_assert(CueNamesDiffer(), "a cue name stands twice in kSfxCueNames");
+
+// The index of a cue name; -1 for a name that is not in the catalogue.
+int CueIndexOf(std::string_view name) {
+  auto at = std::lower_bound(kCuesByName.begin(), kCuesByName.end(), name,
+                             [](int i, std::string_view wanted) { return NameBefore(kSfxCueNames[i], wanted); });
+  return at != kCuesByName.end() && kSfxCueNames[*at] == name ? *at : -1;
+}
+
+// Whether no instance started within the last kSfxQuietDropMs; stops at the first that did.
+bool LongQuiet(const SfxChannelSet& set, double now) {
+  return std::all_of(set.StartedAt.begin(), set.StartedAt.begin() + set.Count,
+                     [now](double startedAt) { return now - startedAt >= kSfxQuietDropMs; });
+}
 
 std::string Trim(const std::string& s) {
   // Only blanks and tabs are trimmed; an all-blank string gives "".
@@ -192,7 +280,7 @@
   std::string_view name = kSfxCueNames[index];
   // With stage 0 no ambience can match, so here only the kept cues and, at the start, the logo are
   // decoded.
-  if (CueKeptDecoded(name) || CueDecodedAhead(name, place_, 0)) Decode(Cues[index]);
+  if (kCueTraits[index].Kept || CueDecodedAhead(name, place_, 0)) Decode(Cues[index]);
 }
 
 // Index 0 is "ev_logo"; while place_ is still Start, it is decoded ahead.
@@ -200,23 +288,9 @@
 
 // ---- decoded by need ----
 
-bool CueKeptDecoded(std::string_view name) {
-  static constexpr std::string_view kAtOnce[] = {"ev_menu_over", "ev_menu_click",    "ev_game_click", "ev_game_swap",
-                                                 "ev_game_wrong", "ev_game_collapse", "ev_game_fall"};
-  return std::find(std::begin(kAtOnce), std::end(kAtOnce), name) != std::end(kAtOnce);
-}
-
-bool CueOfPlace(std::string_view name, SoundPlace place) {
-  // Prefix test: "bon_rum", for example, is a Play cue.
-  auto starts = [&](std::string_view head) { return name.substr(0, head.size()) == head; };
-  switch (place) {
-    case SoundPlace::Start: return name == "ev_logo";
-    case SoundPlace::Menu: return starts("ev_menu_");
-    case SoundPlace::Play: return starts("ev_game_") || starts("bon_") || starts("complete_");
-    case SoundPlace::Between: return starts("ev_map_") || starts("ev_shop_");
-  }
-  return false;
-}
+bool CueKeptDecoded(std::string_view name) { return KeptByName(name); }
+
+bool CueOfPlace(std::string_view name, SoundPlace place) { return NameOfPlace(name, place); }
 
 bool CueDecodedAhead(std::string_view name, SoundPlace place, int stage) {
   static constexpr std::string_view kAmbience[] = {"ev_map_sea",     "ev_map_wind", "ev_map_forest", "ev_map_entrance",
@@ -257,14 +331,15 @@
 void SoundFx::UseSounds(SoundPlace place, int stage) {
   place_ = place;
   for (int i = 0; i < kSfxCueCount; ++i) {
-    std::string_view name = kSfxCueNames[i];
     // Kept cues are never dropped or re-decoded here.
-    if (CueKeptDecoded(name)) continue;
-    // Cues of the new place that are not decoded ahead are left as they are, decoded or not.
-    if (CueDecodedAhead(name, place, stage))
+    if (kCueTraits[i].Kept) continue;
+    // A cue decoded ahead always belongs to the place it is decoded for, so the home place is
+    // tested first. Cues of the new place that are not decoded ahead are left as they are, decoded
+    // or not.
+    if (kCueTraits[i].Home != place)
+      Drop(Cues[i]);
+    else if (CueDecodedAhead(kSfxCueNames[i], place, stage))
       Decode(Cues[i]);
-    else if (!CueOfPlace(name, place))
-      Drop(Cues[i]);
   }
 }
 
@@ -272,14 +347,12 @@
   double now = clock_.ClockMs();
   for (int i = 0; i < kSfxCueCount; ++i) {
     SfxCue& cue = Cues[i];
-    if (!cue.Decoded || CueKeptDecoded(kSfxCueNames[i])) continue;
-    const SfxChannelSet& set = Channels[cue.Id];
-    // Takes the newest start among the set's instances; a set never played has 0, so it counts as
-    // quiet since clock 0.
-    double last = *std::max_element(set.StartedAt.begin(), set.StartedAt.begin() + set.Count);
+    if (!cue.Decoded || kCueTraits[i].Kept) continue;
+    // A cue of another place goes whatever its start times are, so they are read only for cues of
+    // this place. A set never played has 0, so it counts as quiet since clock 0.
     // For example, a last play at 10000 ms with now at 26000 means 16000 ms of quiet, at least
     // 15000, so the cue is dropped.
-    if (!CueOfPlace(kSfxCueNames[i], place_) || now - last >= kSfxQuietDropMs) Drop(cue);
+    if (kCueTraits[i].Home != place_ || LongQuiet(Channels[cue.Id], now)) Drop(cue);
   }
 }
 
@@ -370,8 +443,7 @@
 // ---- by name ----
 
 SfxCue* SoundFx::Cue(std::string_view name) {
-  for (int i = 0; i < kSfxCueCount; ++i)
-    if (kSfxCueNames[i] == name) return &Cues[i];
+  if (int i = CueIndexOf(name); i >= 0) return &Cues[i];
   // Each unknown name is logged once per run; later lookups of it return null silently.
   if (std::find(unknownNames_.begin(), unknownNames_.end(), name) == unknownNames_.end()) {
     unknownNames_.emplace_back(name);
